Typing "0.5 s" into a time parameter such as Attack or Delay sets 0.5 ms, because the typed unit is ignored. Parameters in milliseconds should accept an entry in seconds, so that a long time can be typed naturally. Other entries should keep their present meaning.

makeFloat gives each float parameter a function that turns its value into text, but none for the opposite direction. Typed text therefore goes through the framework's default, which reads the leading number and ignores whatever follows. That works for the text the plug-in itself shows, such as "250.0 ms". It goes wrong for seconds: "0.5 s" is read as 0.5 and taken as half a millisecond, a factor of 1000 away from what the user typed, with no sign that the unit was dropped.

The attributes object that already carries toText also accepts a function for reading text, so that is the natural place for the conversion. Converting in the window instead would leave out hosts that pass typed text directly to the parameter. makeFloat already receives the unit, so the new function can decide from it, and the calls to makeFloat stay as they are. I capture the unit as a juce::String, as suffix already does, so the stored function does not depend on the lifetime of the caller's pointer.

The number still comes from getFloatValue, and it is multiplied by 1000 only when the parameter's unit is "ms" and the text after the number is exactly "s", in either case and with or without a space. "0.5 s" then gives 500 instead of 0.5, while "250 ms" and a bare "250" still give 250. For a parameter in dB, "3 s" still gives 3. An entry with an exponent or a decimal comma leaves more than "s" after the leading characters are trimmed, so it is read as it is today. Limiting the result to the parameter's range and step remains the framework's job, so an entry that is too long should end at the maximum.

The text that the parameters display does not change, so a displayed value still reads back as before. A test should pin down "0.5 s", "0.5s" and "0.5 S" as 500 ms on a time parameter whose range includes that value, "250 ms" and "250" as 250 ms, and an "s" typed into a dB parameter as having no effect.

@@ -41,6 +41,18 @@
     using Range = juce::NormalisableRange<float>;
     using Attributes = juce::AudioParameterFloatAttributes;
 
+    /** The value that a typed text gives a parameter of the given unit: its leading number, with
+        seconds ("0.5 s") converted for a parameter in ms. Any other unit typed is ignored. */
+    float valueOfText (const juce::String& text, const juce::String& unit)
+    {
+        const float value = text.getFloatValue();
+        if (unit != "ms")
+            return value;
+
+        const auto typedUnit = text.trimCharactersAtStart (" \t+-.0123456789").trim();
+        return typedUnit.equalsIgnoreCase ("s") ? value * 1000.0f : value;
+    }
+
     std::unique_ptr<juce::AudioParameterFloat> makeFloat (const char* id, const char* name, Range range,
                                                           float defaultValue, int places, const char* unit)
     {
@@ -51,7 +63,10 @@
         return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 }, name, range, defaultValue,
                                                             Attributes().withLabel ({})
                                                                         .withCategory (juce::AudioProcessorParameter::genericParameter)
-                                                                        .withStringFromValueFunction (toText));
+                                                                        .withStringFromValueFunction (toText)
+                                                                        .withValueFromStringFunction (
+                                                                            [unit = juce::String (unit)] (const juce::String& text)
+                                                                            { return valueOfText (text, unit); }));
     }
 } // namespace
 
